Every set-up that the tests for rooms 118 to 120 build today gets all the objects it asks for. Nothing here checks what happens when an object cannot be made, or when the object table fills up partway through room 118. In those cases a door or floor wall could end up in the wrong field of the eye king or the second eye king, or a gate in room 119 could follow the wrong switch, without a failure here. Please cover those situations for room 118's two fights and for room 119's switches, leaving the existing checks as they are.

The tests record what a set-up asks for and compare it with expected lists, but they always let the set-up have everything. No build in this file sets `factory.refuse` or passes a number of free slots to `Build`. The rules for a missing object are therefore never exercised on these rooms, although rooms 118 and 119 both depend on links between their objects.

Those rules are precise. The placement header says that each object of a row linked into door fields owns its field whether it was made or not, so a missing door leaves its own field empty and the later ones keep theirs. It also says that a switch that was not made is not listed. The builder's header adds that a row finding the table full is skipped. These statements are what the new expectations rest on, and no production code has to change.

The risk in room 118 is a shift of fields. The boss takes three doors in fields 0, 1 and 2 and the floor wall in field 3. If the first door were missing and the others moved up, the wall would land in field 2, where a door is expected. With every object present, a builder that counts only successful objects gives the same links as one that counts every object, so complete builds cannot tell the two apart.

I refuse one call at a time and write out the links that must remain. In the king's fight, at landing height 446, the calls are the controller at 0, the king at 1, the doors at 2 to 4 and the wall at 5. Refusing call 3 must leave the king with links in fields 0 and 2 only. If fields were packed, the third door would appear in field 1 and the comparison would fail. Today the file has no build that asks this question.

Refusing the king or the boss is the other half. The doors and the wall are still made, but there is no holder, so the list of links must be empty. For the boss I also refuse the first door, which must leave fields 1, 2 and 3, and the wall, which must leave fields 0, 1 and 2. That covers the beginning, the middle and the end of the linked objects without listing every combination.

A refusal by number is only meaningful if the number hits the intended object. Each case therefore also names the class it expects at that call, and the test requires six recorded calls of which five made an object. I give the call numbers names beside `ClassLinkList`, since both new tests of room 118 need them. `LinkedClasses` keeps working because a refused call still holds its place in `factory.made`, and I say so in the comment there, as the indexing relies on it.

The door states are compared in the refused cases too. `DoorsOpen` reports each door row that was called, made or not, so the expected value stays 1, 0, 1 even when a door is the refused object. This confirms that the variant of the room is still the one with a fight, and that a missing king does not turn it into the room after his defeat.

A full table is a different failure from a refused construction, because the builder skips the row instead of calling the factory. For this I build each fight once in full, keep its classes and links, and then rebuild with one to five free slots. The objects made must be exactly the first ones of the full list, and the links must be those whose linked object fits. With four free slots at height 446 that means the controller, the king and two doors, with links in fields 0 and 1.

I compare with the complete build here rather than writing out ten more lists. The complete lists are probably pinned already by the test of the room's variants, so repeating them would only add places to maintain. The five refused cases stay literal, because there the surviving field numbers are the whole point and should be readable at a glance. I also check that the music is silenced and the room marked visited, since both steps come before the rows and must not depend on free slots.

In both loops over room 118 I set `gamePlayer.y` again before each build with a condition attached. The height selects the fight, so stating it next to the build keeps every round independent of the one before. `factory.refuse` needs the same care: `Build` leaves it as it is, so each round assigns a new set of one call instead of adding to the old one. The fixture gives each test its own factory, so nothing carries over to another test.

For room 119 I build once in full and then refuse each switch in turn. A gate whose list was that switch followed by -1 must now have the list holding only -1, and every other gate must keep its list unchanged. If the first switch sits at call k, its gates go from k and -1 to just -1. A gate that picked up another switch's list instead would be caught at once. I find the switches by class rather than by a written number, because their position among the calls is not something this test needs to fix.

The same loop checks that the refused call is the only one without a slot, so a missing switch may not take a gate down with it. At the end it requires three switches to have been tried, because a search that found no switch would otherwise pass without comparing anything. I leave room 120 out of the refusals, since I would first have to check how its single gate is linked to its switch. The opening comment of the file gains a mention of these cases, so its summary still describes what the file covers.

@@ -1,6 +1,7 @@
 // Rooms 118-120 built with the recording factory: room 118's variants by
 // entry level and defeats with the links into its guardian or boss, its
-// talk controller, and rooms 119 and 120 with time running and stopped.
+// talk controller, rooms 119 and 120 with time running and stopped, and what
+// is left of the links of rooms 118 and 119 when an object cannot be made.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,6 +41,13 @@
 // (holder class, linked class, field) of every link written.
 using ClassLinkList = std::vector<std::tuple<std::string, std::string, int>>;
 
+// The calls of room 118's set-up while it has a fight, counted from 0: the controller, the king or
+// the boss, the three doors, the floor wall.
+constexpr int kFighterCall = 1;
+constexpr int kFirstDoorCall = 2;
+constexpr int kWallCall = 5;
+constexpr int kFightCalls = 6;
+
 class Rooms118To120 : public RoomBuild {
  protected:
   // Links() names a linked object by its tile x, which is 0 for two of room 118's doors and for
@@ -48,7 +56,8 @@
   ClassLinkList LinkedClasses() const {
     ClassLinkList links;
     for (size_t k = 0; k < factory.linked.size(); ++k) {
-      // Both are places in factory.made, in the order the set-up called its rows.
+      // Both are places in factory.made, in the order the set-up called its rows. A refused call
+      // keeps its place there.
       const auto [holder, linked] = factory.linked[k];
       links.emplace_back(factory.made[static_cast<size_t>(holder)].cls, factory.made[static_cast<size_t>(linked)].cls,
                          factory.linkedFields[k]);
@@ -136,6 +145,47 @@
   }
 }
 
+// An object that could not be made leaves its own field empty; the later ones must not move up.
+TEST_F(Rooms118To120, Room118KeepsTheOtherLinksInTheirFieldsWhenAnObjectIsNotMade) {
+  const struct {
+    const char* name;
+    float landingY;
+    int refused;
+    const char* refusedClass;
+    ClassLinkList links;
+  } cases[] = {
+      {"no king", kFrom106Y, kFighterCall, "EYE_KING", {}},
+      {"king, no middle door",
+       kFrom106Y,
+       kFirstDoorCall + 1,
+       "OBJ_DOOR",
+       {{"EYE_KING", "OBJ_DOOR", 0}, {"EYE_KING", "OBJ_DOOR", 2}}},
+      {"no boss", kFrom500UpperDoorY, kFighterCall, "BOSS_EYEKING2", {}},
+      {"boss, no first door",
+       kFrom500UpperDoorY,
+       kFirstDoorCall,
+       "OBJ_DOOR",
+       {{"BOSS_EYEKING2", "OBJ_DOOR", 1}, {"BOSS_EYEKING2", "OBJ_DOOR", 2}, {"BOSS_EYEKING2", "OBJ_FLOORWALL", 3}}},
+      {"boss, no floor wall",
+       kFrom500UpperDoorY,
+       kWallCall,
+       "OBJ_FLOORWALL",
+       {{"BOSS_EYEKING2", "OBJ_DOOR", 0}, {"BOSS_EYEKING2", "OBJ_DOOR", 1}, {"BOSS_EYEKING2", "OBJ_DOOR", 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gamePlayer.y = c.landingY;
+    factory.refuse = {c.refused};
+    Build(118, {});
+    ASSERT_EQ(factory.made.size(), static_cast<size_t>(kFightCalls));
+    EXPECT_EQ(factory.made[static_cast<size_t>(c.refused)].cls, c.refusedClass);
+    EXPECT_EQ(factory.classes().size(), static_cast<size_t>(kFightCalls - 1));
+    // Counts a refused door too.
+    EXPECT_EQ(DoorsOpen(), (std::vector<double>{1, 0, 1}));
+    EXPECT_EQ(LinkedClasses(), c.links);
+  }
+}
+
 TEST_F(Rooms118To120, Room118sDoorsLeadBackTo106AndOnTo500) {
   // This height with nothing beaten gives the king's fight, which is why the second door is
   // expected with open 0.
@@ -148,6 +198,32 @@
   EXPECT_EQ(doors,
             (std::vector<std::vector<double>>{
                 {0, 11, 0, 106, 39, 19, 14, 1}, {28, 11, 1, 500, 2, 17, 29, 0}, {0, 23, 1, 500, 40, 31, 101, 1}}));
+}
+
+// With too few free slots the first objects of the fight are made and linked, the rest skipped.
+TEST_F(Rooms118To120, Room118MakesWhatFitsIntoANearlyFullTable) {
+  for (const float landingY : {kFrom106Y, kFrom500UpperDoorY}) {
+    SCOPED_TRACE(landingY);
+    gamePlayer.y = landingY;
+    Build(118, {});
+    const std::vector<std::string> allClasses = factory.classes();
+    const ClassLinkList allLinks = LinkedClasses();
+    const auto allLinked = factory.linked;
+    ASSERT_EQ(allClasses.size(), static_cast<size_t>(kFightCalls));
+    for (int freeSlots = 1; freeSlots < kFightCalls; ++freeSlots) {
+      SCOPED_TRACE(freeSlots);
+      ClassLinkList links;
+      for (size_t k = 0; k < allLinks.size(); ++k)
+        if (allLinked[k].second < freeSlots) links.push_back(allLinks[k]);
+      gamePlayer.y = landingY;
+      currentStageMusic = 1;
+      Build(118, {}, freeSlots);
+      EXPECT_EQ(factory.classes(), std::vector<std::string>(allClasses.begin(), allClasses.begin() + freeSlots));
+      EXPECT_EQ(LinkedClasses(), links);
+      EXPECT_EQ(currentStageMusic, 0);
+      EXPECT_EQ(SaveData.byte(RoomVisitedByte(118)), 1);
+    }
+  }
 }
 
 // The controller alone, with the segment taken or not, the player standing
@@ -348,4 +424,28 @@
                                                                               {{0, 16}, third}}));
 }
 
+// Each switch refused in turn: its own gates get an empty list, the others keep theirs.
+TEST_F(Rooms118To120, Room119sGatesNeverFollowAnotherSwitchWhenTheirOwnIsNotMade) {
+  Build(119, {});
+  const std::vector<Made> whole = factory.made;
+  int switches = 0;
+  for (size_t call = 0; call < whole.size(); ++call) {
+    if (whole[call].cls != "OBJ_SWITCH") continue;
+    ++switches;
+    const int refused = static_cast<int>(call);
+    SCOPED_TRACE(refused);
+    factory.refuse = {refused};
+    Build(119, {});
+    ASSERT_EQ(factory.made.size(), whole.size());
+    const std::vector<int> ownList{refused, -1};
+    for (size_t k = 0; k < whole.size(); ++k) {
+      EXPECT_EQ(factory.made[k].slot == -1, k == call) << whole[k].cls;
+      if (whole[k].cls != "OBJ_GATE") continue;
+      const std::vector<int> left = whole[k].switchList == ownList ? std::vector<int>{-1} : whole[k].switchList;
+      EXPECT_EQ(factory.made[k].switchList, left) << "gate of call " << k;
+    }
+  }
+  EXPECT_EQ(switches, 3);
+}
+
 }  // namespace
